The お盆 test says that moving the day to July must not add a second one, yet it looks at the July and August builds alone, so a stray お盆 in another month passes. It should hold for the whole year, with the defaults too. 母の日 and 父の日 also need checking over a whole year, at the earliest and latest Sunday each can take, where a weekday rule most easily slips.

The お盆 test sets ObonMonth to 7 and ObonDay to 13, expects 100713 from the July build of 2010 and expects nothing from the August build. Its comment promises more than that, namely that the move does not add a second day. The other ten months are not examined. If the September build also added 100913, both present checks would still pass, because neither asks for that month.

The cause is that DaysOf takes a single month, so a claim about a year has to be spelled out month by month. I want a small companion, YearDaysOf, which calls DaysOf for months 1 to 12 and joins the results. For the September case it gives 100713 and 100913, which differs from the expected single-entry list. I could gather the year in one EventMap and count the names, but a count says only how many entries there are. A list compares the days as well and prints them on failure. The joined list does not tell which build supplied a day, so I keep the two monthly checks of the お盆 test beside the new one. The default case has to come first in that test, because the assignments to Inputs replace the default month and day. It expects exactly 100815 for 2010.

The same helper suits 母の日 and 父の日, which follow a weekday and not a fixed date. They are the second Sunday of May and the third Sunday of June, so each moves within seven days. The turning point is a month that begins on a Sunday: the first Sunday is then the 1st, and the event takes its earliest day. A month that begins on a Monday gives the latest day. An ordinary year in between does not tell a correct rule from one that mishandles a Sunday start.

For example, a rule that takes 15 minus the weekday of 1 May, with Sunday as 0, gives 9 May for 2010, which is right because that month begins on a Saturday. For 2011, when 1 May is a Sunday, the same rule gives 15 May instead of 8 May. Under the new case the list must be exactly 110508, so such a rule fails. In 2017 May begins on a Monday, and the expected list is 170514. For June the bounds are the 15th, as in 2014, and the 21st, as in 2015.

Each bound should appear in a common year and in a leap year, since 29 February shifts the weekday of every later date. That gives eight rows: 2011, 2016, 2017 and 2028 for 母の日, and 2014, 2036, 2015 and 2020 for 父の日. The dates follow from the calendar alone, and none of them depends on the lunar table. The generator's own weekday arithmetic is probably right already, so I expect these cases to guard the rule and not to require a change elsewhere.

@@ -53,6 +53,17 @@
   std::vector<int> days;
   for (const auto& e : Build(year, month)) {
     if (e.second == name) days.push_back(e.first);
+  }
+  return days;
+}
+
+// Days of `name` in the builds of all twelve months, joined in month order. A list of one day
+// therefore proves that no other month adds the name again. It doesn't tell which build gave a
+// day; DaysOf does.
+std::vector<int> YearDaysOf(int year, const std::wstring& name) {
+  std::vector<int> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : DaysOf(year, month, name)) days.push_back(day);
   }
   return days;
 }
@@ -235,12 +246,33 @@
 }
 
 // With the defaults お盆 is on 15 August, as the examples show. Moving it to 13 July must also take
-// it out of the August build, not add a second day.
+// it out of the August build, not add a second day there or in any other month.
 TEST_F(AnnualEvents, ObonFollowsItsSettings) {
+  EXPECT_EQ((std::vector<int>{100815}), YearDaysOf(2010, L"お盆"));
   Inputs.ObonMonth = 7;
   Inputs.ObonDay = 13;
   EXPECT_EQ((std::vector<int>{100713}), DaysOf(2010, 7, L"お盆"));
   EXPECT_TRUE(DaysOf(2010, 8, L"お盆").empty());
+  EXPECT_EQ((std::vector<int>{100713}), YearDaysOf(2010, L"お盆"));
+}
+
+// 母の日 is the second Sunday of May and 父の日 the third of June. A month that begins on a Sunday
+// gives the earliest day, the 8th or the 15th, and one that begins on a Monday the latest, the
+// 14th or the 21st. Each of these comes in a common year and in a leap year.
+TEST_F(AnnualEvents, SundayEventsAtTheirEarliestAndLatest) {
+  struct Case {
+    int year;
+    const wchar_t* name;
+    int key;
+  };
+  const Case cases[] = {
+      {2011, L"母の日", 110508}, {2016, L"母の日", 160508}, {2017, L"母の日", 170514},
+      {2028, L"母の日", 280514}, {2014, L"父の日", 140615}, {2036, L"父の日", 360615},
+      {2015, L"父の日", 150621}, {2020, L"父の日", 200621},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((std::vector<int>{c.key}), YearDaysOf(c.year, c.name)) << c.year << " " << U8(c.name);
+  }
 }
 
 TEST_F(AnnualEvents, SanrinboDaysComeFirstWhenOn) {
